Apart from event lines, everything the control socket sends is first assembled as a complete JSON document. It is then dumped to text, and the text is cut open again so that the request's id can go in front. A run reply carries the command's whole output through each of these steps, and the joining only works for a document that is not empty.

Build these lines directly in their final form, so that the finished text is no longer taken apart and an object without members needs no special care. What clients receive must stay the same, byte for byte.

Line() does the joining for every reply except the event lines. It takes a finished Json object, dumps it with Text(), drops the first character with substr(1), prepends whatever Begin() returns and adds the line end. The reason for this detour is the id: it arrives as JSON text already, so it cannot simply become a Json string value. The code therefore dumps the object first and splices the id into the result.

For a short status reply this hardly matters. For RunReply() it does, because the document contains the output of the command. That output is copied into a Json value and escaped into the dumped text, and then substr(1) makes a second string of nearly the same length before the id is joined to it. The cost grows with the output, although the only purpose of that second string is to lose one brace.

The splice also has a precondition that only a comment states. Begin("7") returns {"id":7, with the comma already in place, so an empty object behind it would give {"id":7,} and that is not JSON. No current reply is empty, so nothing is broken today, but the next reply that someone writes has to respect the rule by hand.

I want the line to be written once, from left to right. A small LineWriter in the anonymous namespace holds a string that starts as an opening brace. Add() appends a member whose value goes through Text(), AddJson() appends a member whose value is JSON text already, and Finish() closes the object and adds the line end. The id then becomes an ordinary first member that goes through AddJson(), and Begin() and Line() have no job left.

The comma is decided at the moment a member is written. If the string holds only the opening brace, its size is 1 and the name follows directly; otherwise a comma comes first. This removes the precondition, because a writer with the id "7" and no further members finishes as {"id":7} and a line end. It also means that the id needs no comma of its own.

A smaller remedy would be to parse the id into a Json value and make it the first key of the document. That would remove the splice, but it would parse text that is already in its final form and dump it again, and a number could come back in another spelling. The declared contract is that the id stands in the reply as it is in JSON, so I prefer to keep it as raw text. It would also leave the whole-document step in place.

Escaping is where a hand-written line could easily go wrong, so I do not write any escaping code. Each value still goes through Text(), with the same replace handler for bytes that are not UTF-8. The handler works within a single string, so dumping the values one at a time gives the same characters as dumping them inside a larger object. Only member names bypass the escaping, and those are plain literals such as "status" and "candidates". The class comment says that names must need no escapes.

The fields of an outcome are the exception to that rule about names. Their names come from command handlers, and the tests even use one that contains an invalid byte. They may also repeat, in which case the last value counts and the key keeps its first position. The ordered Json object already handles both, so RunReply() keeps building it and passes it to Add() as a single value. Writing the fields member by member would mean reimplementing that rule for no real benefit.

Two examples show that the bytes do not move. StatusReply("", Status::kUsage, "no") currently dumps {"status":"usage","reason":"no"}, loses the brace and gets it back from Begin(). With the writer, "status" follows the brace without a comma, "reason" follows with one, and the line is the same. With the id 7, status kOk and no reason, Begin() supplies {"id":7, and the rest is joined to it; the writer produces {"id":7,"status":"ok"} by treating the id as the first member.

The conditional members keep their places. StatusReply() adds "reason" only when it is not empty, and RunReply() adds "truncated" only when the output was cut, after "us", so it still comes last. In both functions the writer is a named local variable, because a condition stands between the members. GreetingLine(), CompletionReply() and MissedLine() always have the same members, so a single chained expression is enough for them.

I leave the event line alone. It is already put together as text, it has a nested object that this writer would need extra machinery for, and its cost matters to those who watch events. The description at the top of the file does have to change, because it presents text as the special way of events and the ordered object as the way of all replies. Finish() moves its string out, so the file needs <utility>, and a writer must not be used again afterwards.

The gain is limited. Each value is still copied into a Json and dumped into a temporary string before it is appended, and the line may reallocate as it grows. What disappears is the dump of the complete document and the second string made from it. The existing checks already compare exact lines for the greeting, a run reply, a completion, a refusal and the missed count, and these must hold as they are. A further useful case would be a truncated run reply with an id, which pins both the first and the last member.

@@ -1,14 +1,15 @@
 /*
- * Builds the lines the control socket sends. Replies are ordered JSON objects, so their keys come
- * in the order they are added; each is dumped onto one line with bytes that are not UTF-8
- * replaced, and the request's id goes in front when there is one. Event lines are put together as
- * text instead, and an event's message is used as it is when it is already JSON on one line.
+ * Builds the lines the control socket sends. Each is one JSON object, put together as text, so its
+ * keys come in the order they are written; the values are dumped with bytes that are not UTF-8
+ * replaced, and the request's id goes in front when there is one. An event's message is used as it
+ * is when it is already JSON on one line.
  */
 #include "console/control/protocol/reply.h"
 
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cli::internal {
 namespace {
@@ -21,12 +22,35 @@
 // UTF-8 instead of throwing.
 std::string Text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The id is JSON text already, so it goes in unquoted: "7" gives {"id":7, and an empty id gives
-// only the brace.
-std::string Begin(const std::string& id) { return id.empty() ? "{" : "{\"id\":" + id + ","; }
+// Writes the object of one line, its members in the order of the calls. Their names go in as they
+// are, so they must need no escapes.
+class LineWriter {
+ public:
+  LineWriter() = default;
+  // The id is JSON text already, so it goes in unquoted: "7" gives {"id":7 and an empty id gives
+  // only the brace.
+  explicit LineWriter(const std::string& id) {
+    if (!id.empty()) AddJson("id", id);
+  }
 
-// Puts `object`, not an empty one, behind the id.
-std::string Line(const std::string& id, const Json& object) { return Begin(id) + Text(object).substr(1) + '\n'; }
+  LineWriter& Add(std::string_view name, const Json& value) { return AddJson(name, Text(value)); }
+
+  // `json` is JSON text on one line.
+  LineWriter& AddJson(std::string_view name, std::string_view json) {
+    // Only the brace stands there before the first member.
+    line_.append(line_.size() == 1 ? "\"" : ",\"").append(name).append("\":").append(json);
+    return *this;
+  }
+
+  // Gives the line away: the writer is of no use afterwards.
+  std::string Finish() {
+    line_.append("}\n");
+    return std::move(line_);
+  }
+
+ private:
+  std::string line_ = "{";
+};
 
 // "2026-03-01T14:05:09.250Z".
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -56,7 +80,7 @@
 }  // namespace
 
 std::string GreetingLine(int session) {
-  return Line("", {{"vextool", VEX_VERSION_TAG}, {"protocol", kProtocol}, {"session", session}});
+  return LineWriter().Add("vextool", VEX_VERSION_TAG).Add("protocol", kProtocol).Add("session", session).Finish();
 }
 
 std::string RunReply(const std::string& id, const Outcome& outcome, std::string_view output, bool truncated,
@@ -65,26 +89,31 @@
   // With an ordered object, a later field of a name takes the place of the first one, so the key
   // keeps its first position.
   for (const auto& [name, value] : outcome.fields) fields[name] = value;  // the last one of a name
-  Json reply = {{"status", StatusName(outcome.status)},
-                {"code", outcome.code},
-                {"reason", outcome.reason},
-                {"output", output},
-                {"fields", fields},
-                {"us", took.count()}};
+  LineWriter line(id);
+  line.Add("status", StatusName(outcome.status))
+      .Add("code", outcome.code)
+      .Add("reason", outcome.reason)
+      .Add("output", output)
+      .Add("fields", fields)
+      .Add("us", took.count());
   // The key comes only when the output was cut, and then last.
-  if (truncated) reply["truncated"] = true;
-  return Line(id, reply);
+  if (truncated) line.Add("truncated", true);
+  return line.Finish();
 }
 
 std::string CompletionReply(const std::string& id, const Completion& completion) {
-  return Line(
-      id, {{"status", StatusName(Status::kOk)}, {"start", completion.start}, {"candidates", completion.candidates}});
+  return LineWriter(id)
+      .Add("status", StatusName(Status::kOk))
+      .Add("start", completion.start)
+      .Add("candidates", completion.candidates)
+      .Finish();
 }
 
 std::string StatusReply(const std::string& id, Status status, std::string_view reason) {
-  Json reply = {{"status", StatusName(status)}};
-  if (!reason.empty()) reply["reason"] = reason;
-  return Line(id, reply);
+  LineWriter line(id);
+  line.Add("status", StatusName(status));
+  if (!reason.empty()) line.Add("reason", reason);
+  return line.Finish();
 }
 
 // Put together as text: of what a fast daemon costs those who watch its events this is a good part.
@@ -99,6 +128,6 @@
   return line.append("}}\n");
 }
 
-std::string MissedLine(std::uint64_t events) { return Line("", {{"missed", events}}); }
+std::string MissedLine(std::uint64_t events) { return LineWriter().Add("missed", events).Finish(); }
 
 }  // namespace cli::internal
